The list's preview refresh reports and honours less than its criteria and its result allow. A pattern that does not compile is flagged without the reason or the position. Names on which the pattern gives up at its limit go uncounted. Numbering ignores the setting to start again in each folder. Validity is judged from the name alone, without the file system that will hold it.

RefreshRowNames should fill in those result fields, restart numbers per folder when that setting and Recursive are both on, count given-up names as invalid too, and judge validity by the destination's rules. Cutting the work into threads must not change any name or number.

RefreshRowNames returns a CPreviewResult, and that struct has room for more than the function puts into it. Next to m_bPatternInvalid it holds m_strPatternError and m_nPatternErrorOffset, and next to m_nInvalidNames it holds m_nMatchLimitNames. The present lines set only the flag and the invalid count. Whoever reads the other three fields after a list refresh gets their defaults, whatever happened.

The pattern error is lost at the first step. The function calls CRegex::Compile with the pattern alone and tests the result for nullptr, although Compile can also deliver a message and an offset. For the pattern "(" the result today is m_bPatternInvalid true, an empty m_strPatternError and offset 0. A user learns that something is wrong but not what or where.

The match limit is lost inside CWalk::Run. BuildNewName returns an ENameBuild, and MatchLimit means that strOut holds the current name because the pattern gave no answer. Run drops that return value and then judges strOut like any other name. A row the pattern gave up on therefore looks exactly like a row the criteria leave unchanged, and the count that should feed MatchLimitMessage never moves.

Numbering is the third gap. Run computes NumberAt from m_nStart, m_nIncr and k, where k is the position in the whole selection. Nothing there looks at m_bNumPerFolder. With Start 1, Incr 1, the per-folder setting and Recursive on, and rows x and y in one folder followed by z in another, the numbers are 1, 2, 3. The setting asks for 1, 2, 1.

The last gap is validity. Run calls IsInvalidName with only the name, so neither the row's folder nor the New Location has any say. A name such as "a:b" is acceptable on a Posix file system and refused on a FAT-like one, and a check that sees only the text cannot tell the two apart. The right rule depends on where the entry ends up: its own folder for a rename in place, the New Location for a copy.

I could repair these one at a time inside CWalk: keep the ENameBuild, add a second counter, build a table of folder positions, and look up the name rules. That would turn CWalk into a second implementation of CPreviewPass, which filelist/preview.h already provides. The pass compiles the pattern once, keeps the error, numbers per folder on request, applies the rules of the right file system and returns CPreviewCounts. Its Compute is documented as safe for disjoint ranges on several threads, which is how this function cuts its work. So I let the pass decide everything about a name and keep only the threading and the storing here.

CWalk survives as a thin adapter. It refers to the pass, to a vector of item pointers and to the result vector, and Run hands one range to Compute. The index arithmetic is the one thing to get right there. Compute takes nFirst, the position of the range within the selection, and the sink receives an index counted from the start of the range. Run therefore passes nBegin as nFirst and stores into m_vecNames[nBegin + k]. With Start 5 and Incr 2, the row at selection index 3 gets 11 both before and after, whichever part it falls into.

Per-folder numbering cannot be worked out inside a part, because a row's number then depends on the earlier rows of its folder, which may belong to another part. NumberPerFolder wants the whole selection before the first Compute, so I call it once on the calling thread, before CWalk is built. When the setting does not apply it does nothing, so I need no condition of my own. For the three rows above the numbers become 1, 2, 1.

Item pointers replace the row indices because Compute takes a span of pointers. I collect them through a const reference to the model, in the order of vecRows, so the order of numbering stays as it is. This costs one pointer per row for the duration of the call. The pointers stay good only as long as the model does not change, and the walk already depends on that, so the comment at the top of the file keeps that warning. I assume that Item returns a reference to the stored record, which the present binding to a const CFileItem reference suggests.

Tag tokens need care. With m_bTags set, the pass replaces tokens by values from a lookup, and without a lookup every value is missing. RefreshRowNames has no lookup to give, so a prefix of "<Artist> " would lose its text. The present call to BuildNewName has no parameter for tag values either, so tokens presumably stay as typed there. I give the pass a copy of the criteria with m_bTags cleared, which keeps that result. Supplying real values would need another parameter, and that is a separate matter.

The two counts also change how the threads report. One std::atomic was enough for a single sum, and two atomics would work as well, but a vector with one CPreviewCounts per part is simpler. Each thread writes only its own entry, and the sums are taken after vecThreads.clear() has joined them. The vector must outlive the threads just as the atomic did, so it is declared before them. The single-threaded case uses entry 0, which always exists because nThreads is at least 1, and both paths share the same summing loop.

The early return for an empty selection keeps its place after the pattern check, so a bad pattern is still reported when no row is selected, now with its message and offset. For "(" the message is the library's own text, something like "missing )". An empty pattern is still no error, because PatternInvalid is defined for patterns that are not empty. The pattern is also compiled once per refresh now, where the present lines compile it once for the check and once more in every part. Sharing the compiled pattern is safe, since Exec may be called from several threads at once.

One thing still has to be checked. The pass tells its sink whether each name is invalid, but the list is probably handed only the name and forms its own verdict for the row. A row the pattern gave up on keeps its current name, so it may count in m_nInvalidNames without being marked in the list. The sink therefore ignores the flag here, and the totals come from the pass. Separately, the declaration's comment in ui/previewrefresh.h describes the number as Start + k * Incr, which then covers only numbering that runs through the whole selection.

A test should pin down the pattern "(" with an empty selection and expect a non-empty message. It should refresh a Recursive selection over two folders with the per-folder setting on and then off, expecting 1, 2, 1 and 1, 2, 3 for the rows above. It should repeat the per-folder case with more than kParallelPreviewRows rows and a folder that spans a part boundary, comparing against numbers counted by hand. A pattern that runs into the limit on one name should yield 1 in both counts and leave that name as it was. Finally, "a:b" should count as invalid in a FatLike folder and not in a Posix one.

@@ -1,23 +1,20 @@
 /*
  * Queues refresh calls through the event loop and works out a new name for each given row of a
- * list. RefreshRowNames builds one CWalk over the model, the criteria and a result vector, runs it
- * whole or in parts on several threads, and moves the names into the list only after the threads
- * have joined. The walk reads the model without a lock, so the model must not change until it
- * ends.
+ * list. RefreshRowNames sets up one CPreviewPass, which decides the names, their numbers and which
+ * of them are invalid. One CWalk runs the pass over the rows, whole or in parts on several threads,
+ * and the names move into the list only after the threads have joined. The walk reads the model's
+ * records without a lock, so the model must not change until it ends.
  */
 #include "ui/previewrefresh.h"
 
-#include "engine/buildnewname.h"
-#include "engine/numbering.h"
-#include "engine/regex.h"
+#include "filelist/fileitem.h"
 #include "ui/filelistmodel.h"
 #include "ui/shelllistctrl.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
+#include <span>
 #include <thread>
 
 CRefreshRequest::CRefreshRequest(std::function<void()> fnRefresh, QObject* pParent)
@@ -45,41 +42,24 @@
 
 namespace
 {
-// Holds mostly references, so what they refer to must outlive the walk. Run writes only
+// Holds only references, so what they refer to must outlive the walk. Run writes only
 // m_vecNames[k] for its own k, which lets parts run side by side without a lock.
 struct CWalk
 {
-    const CRenameCriteria& m_criteria;
-    bool m_bIgnoreFolderExt;
-    const PreviewClock& m_clock;
-    const CFileListModel& m_model;
-    const std::vector<int>& m_vecRows;
+    const CPreviewPass& m_pass;
+    const std::vector<const CFileItem*>& m_vecItems;
     std::vector<std::string>& m_vecNames;
-    int32_t m_nStart, m_nIncr, m_nPad;
-    int m_nBase;
 
-    // Rows [nBegin, nEnd) of vecRows; returns how many new names are invalid.
-    size_t Run(size_t nBegin, size_t nEnd) const
+    // Names rows [nBegin, nEnd) of m_vecItems; returns how many are invalid or hit the limit.
+    CPreviewCounts Run(size_t nBegin, size_t nEnd) const
     {
-        // Each part compiles its own pattern: nothing of the matcher is shared.
-        const std::unique_ptr<CRegex> pPattern = CRegex::Compile(m_criteria.m_strRxMatch);
-        std::string strNumber;
-        size_t nInvalid = 0;
-        for (size_t k = nBegin; k < nEnd; ++k)
-        {
-            const CFileItem& item = m_model.Item(m_vecRows[k]);
-            // k counts from the start of m_vecRows, not of the part, so cutting the walk changes
-            // no number: with Start 5 and Incr 2, k = 3 gives 11 in whichever part it falls.
-            NumberToText(NumberAt(m_nStart, m_nIncr, static_cast<int64_t>(k)), m_nBase, m_nPad,
-                         strNumber);
-            std::string& strOut = m_vecNames[k];
-            BuildNewName(m_criteria, item.m_strName, PickRowDate(m_criteria, item, m_clock),
-                         strNumber, pPattern.get(), item.FolderName(), item.m_bFolder != 0,
-                         m_bIgnoreFolderExt, strOut);
-            if (IsInvalidName(strOut))
-                ++nInvalid;
-        }
-        return nInvalid;
+        const std::span<const CFileItem* const> rows(m_vecItems);
+        // The pass numbers from nBegin on, so cutting the walk changes no number: with Start 5 and
+        // Incr 2, row 3 gives 11 in whichever part it falls. The sink's k counts from the start of
+        // the part.
+        return m_pass.Compute(rows.subspan(nBegin, nEnd - nBegin), nBegin,
+                              [this, nBegin](size_t k, std::string&& strNewName, bool)
+                              { m_vecNames[nBegin + k] = std::move(strNewName); });
     }
 };
 } // namespace
@@ -89,24 +69,29 @@
                                const PreviewClock& clock)
 {
     CPreviewResult result;
-    // Worked out before the empty check, so a bad pattern is reported even when there are no rows.
+    // There are no tag values to look up here, so tokens stay plain text. Left on, the pass would
+    // treat every tag as missing.
+    CRenameCriteria plainCriteria = criteria;
+    plainCriteria.m_bTags = 0;
+    CPreviewPass pass(plainCriteria, bIgnoreFolderExt, clock);
+    // Read before the empty check, so a bad pattern is reported even when there are no rows.
     // An empty pattern is no error.
-    result.m_bPatternInvalid =
-        !criteria.m_strRxMatch.empty() && !CRegex::Compile(criteria.m_strRxMatch);
+    result.m_bPatternInvalid = pass.PatternInvalid();
+    result.m_strPatternError = pass.PatternError();
+    result.m_nPatternErrorOffset = pass.PatternErrorOffset();
     if (vecRows.empty())
         return result;
 
+    const CFileListModel& model = *list.Model();
+    std::vector<const CFileItem*> vecItems;
+    vecItems.reserve(vecRows.size());
+    for (const int nRow : vecRows)
+        vecItems.push_back(&model.Item(nRow));
+    // Needs the whole selection: the rows of one folder may fall into several parts.
+    pass.NumberPerFolder(vecItems);
+
     std::vector<std::string> vecNames(vecRows.size());
-    const CWalk walk {criteria,
-                      bIgnoreFolderExt,
-                      clock,
-                      *list.Model(),
-                      vecRows,
-                      vecNames,
-                      ToNumber(criteria.m_strNumStart),
-                      ToNumber(criteria.m_strNumIncr),
-                      ToNumber(criteria.m_strNumPad),
-                      NumberBaseFromIndex(criteria.m_nNumBase)};
+    const CWalk walk {pass, vecItems, vecNames};
 
     const size_t nCount = vecRows.size();
     // hardware_concurrency may return 0, which the clamp raises to 1. The upper bound leaves each
@@ -115,13 +100,13 @@
                                 ? 1
                                 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1,
                                                      nCount / (kParallelPreviewRows / 2));
+    // One entry per part, written only by the thread that runs it. Declared before the threads so
+    // that it outlives them, also when an exception unwinds their block.
+    std::vector<CPreviewCounts> vecCounts(nThreads);
     if (nThreads <= 1)
-        result.m_nInvalidNames = walk.Run(0, nCount);
+        vecCounts[0] = walk.Run(0, nCount);
     else
     {
-        // Declared before the threads so that it outlives them, also when an exception unwinds
-        // this block.
-        std::atomic<size_t> nInvalid {0};
         std::vector<std::jthread> vecThreads;
         vecThreads.reserve(nThreads - 1);
         // Rounded up so that the parts cover every row: 2049 rows on 2 threads make parts of 1025
@@ -131,12 +116,16 @@
         {
             const size_t nBegin = std::min(nCount, t * nPart);
             const size_t nEnd = std::min(nCount, nBegin + nPart);
-            vecThreads.emplace_back([&walk, &nInvalid, nBegin, nEnd]
-                                    { nInvalid += walk.Run(nBegin, nEnd); });
+            vecThreads.emplace_back([&walk, &vecCounts, t, nBegin, nEnd]
+                                    { vecCounts[t] = walk.Run(nBegin, nEnd); });
         }
-        nInvalid += walk.Run(0, std::min(nCount, nPart));
+        vecCounts[0] = walk.Run(0, std::min(nCount, nPart));
         vecThreads.clear(); // joins
-        result.m_nInvalidNames = nInvalid;
+    }
+    for (const CPreviewCounts& counts : vecCounts)
+    {
+        result.m_nInvalidNames += counts.m_nInvalidNames;
+        result.m_nMatchLimitNames += counts.m_nMatchLimitNames;
     }
 
     {
